The follower loses track of what it has already told the user about the active profile. A profile whose header counts too many alerts is reported when the list is filled, then reported again at its next change on disk. After such a profile is repaired and the repair is picked up by a save, or while the warning is still open, a later excessive count goes unreported. The warning also holds back followed(). Separately, a refresh that fails empties the list, and an unchanged file may not be read again. Warn once per occurrence, announce the refilled list before warning, and retry after a failed refresh.

The follower keeps two pieces of memory that matter here: tooManyTold_, which should say whether the present file's excessive count has been reported, and the last look held by watch_, which decides whether the file is worth reading again. Both go wrong on some paths, and the result is a repeated warning, a missing warning, or a list that stays empty.

The simplest case is filledFrom. It sets tooManyTold_ to false, calls reportTooMany when the header is marked tooMany, and leaves the flag false. The user has been told, but the follower does not know it. followNow then tests contents.header.tooMany && !tooManyTold_ on the next version that differs, and it warns again about the same problem.

Take a header announcing 40000 alerts, above the 32767 the format holds. filledFrom shows the box. A script then touches the file, which gives it a new modification time and therefore a version different from loaded_. Under the present lines tooManyTold_ is still false, so followNow shows a second box. With the flag set to contents.header.tooMany in filledFrom, it is true by then and followNow stays quiet.

The opposite error is in prepareChange. It sets the flag to true when it refuses a file, but nothing there sets it back to false. Suppose the flag is true because of the 40000 header, and another program repairs the file to 12 alerts just before the user saves. prepareChange adopts the 12 alerts and returns without a refusal, yet the flag stays true. If the header goes back to 40000 later, followNow finds the flag true and says nothing, although the list has just been emptied. In the new lines adopt sets the flag to false along with the 12 alerts, so the later 40000 is reported.

followNow has a subtler form of the same fault, because reportTooMany shows a modal box. A modal box runs its own event loop, and a change on disk leads to followNow after a pause of 200 ms, so followNow can run again while the first call is still waiting inside the box. At that moment the flag has not been set, and a file touched while the box is open puts a second box over the first. If instead the file is repaired while the box is open, the inner call sets the flag to false, and then the outer call resumes and overwrites it with true from its older reading. The next excessive count is then lost.

The cure for all of these is to tie the flag to the reading that the list was filled from. adopt already records loaded_ for that reading, so it is the natural place to record tooManyTold_ as well. followNow has to work out whether a warning is due before it calls adopt, since adopt overwrites the value it compares with. After that, nothing is written once the box has closed, so an outer call can no longer undo what an inner one learned.

With adopt doing this, the assignment to true in prepareChange becomes redundant. When the version differs from loaded_, adopt has just set the flag. When it is equal, the flag was set when that version was taken in. The other ways loaded_ changes are reload, which resets it to missing and clears the flag with it, and rewritten(), and a file with an excessive count is never rewritten, so neither path can leave the flag wrong. The refusal and its text stay as they are, and the flag is right before followed() goes out.

I also move emit followed() ahead of the warning in followNow. Today the rows are replaced, the box blocks, and the signal is sent only when the user closes it, so whatever listens for it is probably out of date for as long as the box is open. prepareChange already emits right after adopting. The signal is still sent once per adopted reading, and only its order relative to the box changes.

The failed refresh in reload is the other half of the memory. The list has been emptied by then, and the refused branch only shows a box. If watch_ has already looked at the file in its present state, the next followNow finds no change and returns before reading, so a read error that goes away without altering the file leaves the list empty. followNow already calls watch_.forget() when its own reading is refused, and reload needs the same call. I put it before the box, so that a change noticed while the box is open can already fill the list.

I considered setting the flag inside reportTooMany. That would cover the repeated warning, but prepareChange does not call that function, because its caller does the telling, and the repaired file would still need a separate reset. Blocking followNow while a box is open would also stop the stacking, but the list would then stop following the file until the user reacts, and a skipped change would have to be remembered somewhere. Neither is as direct as recording the state with the reading.

An explicit refresh must still warn each time, since the user asked for a fresh look. That holds, because filledFrom reports whenever the header is marked tooMany and does not consult the old flag. A profile that goes from one excessive count to another without a good state in between is warned about once, which is what followNow already intends.

Tests should pin down four sequences with a dialogs fake that counts boxes. Filling from a 40000 header and then touching the file gives one box. Refusing in prepareChange, repairing, preparing again and then breaking the header gives a new box from followNow. A fake that repairs the file and calls followNow from inside messageBox should leave the next excessive count reported. A reload refused once by the file system, with the file unchanged, should be followed by a followNow that fills the list.

@@ -45,6 +45,9 @@
     const Refusable<ProfileBytes> contents =
         ProfileFile(context_.platform.files, path()).readBytes(WithVersion);
     if (contents.refused()) {
+        // The list is empty now, whatever the file holds: the next look must read the file again even if
+        // it has not changed. Settled before the box, since changes are followed while it is open.
+        watch_.forget();
         context_.platform.dialogs.messageBox(
             {ProfileFile::unreadableText(context_.state.ProfileFileName, contents.reason()),
              QStringLiteral("Erreur"), Dialogs::Icon::Critical});
@@ -58,7 +61,8 @@
     if (!context_.state.ProfileFileName.isEmpty())
         watch_.setPath(path());
     loaded_ = contents.version;
-    tooManyTold_ = false;
+    // A list filled on purpose always reports; the changes that follow need not say it again.
+    tooManyTold_ = contents.header.tooMany;
     if (contents.header.tooMany)
         reportTooMany();
 }
@@ -80,11 +84,13 @@
     const ProfileBytes& contents = *read;
     if (contents.version == loaded_)
         return;
+    // Decided before adopt(), which notes the state of this reading over that of the last one.
+    const bool newlyTooMany = contents.header.tooMany && !tooManyTold_;
     adopt(contents);
-    if (contents.header.tooMany && !tooManyTold_)
+    emit followed();
+    // Last of all: this function may run again while the box is open, and what that run notes must stand.
+    if (newlyTooMany)
         reportTooMany();
-    tooManyTold_ = contents.header.tooMany;
-    emit followed();
 }
 
 Done ProfileFollower::prepareChange() {
@@ -100,18 +106,22 @@
         adopt(contents);
         emit followed();
     }
-    if (contents.header.tooMany) {
-        tooManyTold_ = true;
+    // The caller tells the user; the count was noted as told when this version was taken in.
+    if (contents.header.tooMany)
         return Refusal{ProfileFile::tooManyAlertsText(path())};
-    }
     return {};
 }
 
 void ProfileFollower::adopt(const ProfileBytes& contents) {
     alerts_.replaceRowsKeepingPlaces(reloadRows(contents));
     loaded_ = contents.version;
+    // Every caller sees to it that a too large count is told; a file that is in order again clears the
+    // note, so that the next too large count is reported afresh.
+    tooManyTold_ = contents.header.tooMany;
 }
 
+// The box is modal and runs the event loop, so the file may be followed again before this returns: callers
+// note everything about their reading first, and nothing afterwards.
 void ProfileFollower::reportTooMany() {
     context_.platform.dialogs.messageBox(
         {ProfileFile::tooManyAlertsText(path()), QStringLiteral("Ilvane"), Dialogs::Icon::Warning});
